When a crash log check goes wrong, the test program says too little, and sometimes hides the fault. A `--crash` call without exactly one case name silently runs the unit tests, and an unknown name gets no hint of the valid ones. An access violation case that fails to crash can even exit with 0. The stack walk and message box checks report bare counts and texts. Bad calls should exit with 3 and explain themselves, a case that survives should say so and exit with 4, and failed checks should name the file, line or box concerned.

The program has two roles: a script runs it with `--crash` and a case name to make it fail on purpose, and without arguments it runs GoogleTest cases. In both roles the important moment is when something does not go as expected, and there the present code is weakest. I want each such moment to say what happened, while the cases and checks themselves stay as they are.

The dispatch in `main` comes first. It enters `crash_case` only when `argc == 3` and `argv[1]` is `--crash`. With `--crash` alone, `argc` is 2, the condition is false, and control goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. A script that loses its case name would therefore get a unit test run, and if the tests pass, exit code 0. Two names after `--crash` take the same path, because `argc` is then 4.

I make `--crash` as the first argument decide the role, and check the number of names afterwards. With `--crash` alone, the new code prints "--crash takes one case name, 0 given", then the usage text, and returns 3. With two names the message says 2. A call with exactly one name still goes straight to `crash_case`, and a call that does not start with `--crash` still reaches GoogleTest with its arguments untouched.

An unknown name already gives "unknown crash case" and exit code 3. I keep that line and that code, since the script may rely on them, and follow the line with the same usage text. The usage text lists the four names as a literal. A table of names and bodies would avoid the duplicate list, but it would mean reshaping all the cases for the sake of one message, so a comment asking to keep the names in step is enough here.

The more serious gap is a crash case that survives. The access violation cases return whatever `run_guarded` returns. In `thread-violation` the lambda returns 0 after `worker.join()`, so if the worker's bad write ever stopped faulting, the process would exit with 0 and print nothing about it. The script probably notices a wrong exit code, but a plain 0 gives whoever reads it no idea what went wrong.

After the change, those three cases pass the result of `run_guarded` to `did_not_crash`. In the same example it prints "crash case thread-violation did not crash: run_guarded returned 0" and returns 4. When the fault does happen, the unhandled-exception filter ends the process with the exception code, so `did_not_crash` is not reached and standard error gains nothing.

There is one more way to reach it. `run_guarded` catches exceptions derived from `std::exception`, reports them and returns 1. If the `std::thread` constructor threw because no thread could be started, `thread-violation` would exit with 1 today. It will exit with 4 and a message saying that `run_guarded` returned 1. That is the better answer, because the access violation the case promises did not end the process. The `cpp-exception` case is different: 1 is its proper result, so I leave it alone.

I considered a wrapper that takes the body and calls `run_guarded` itself, which would read a little shorter. It would put one more function between `crash_case` and `run_guarded`, and so one more frame into the stack that the crash log records. The script checks the log entries, and I would have to verify that it tolerates the extra frame. Passing the finished result to a function avoids that question, because `run_guarded` is still called from `crash_case`.

The in-process checks have a similar problem on a smaller scale. `read_all` opens an `ifstream` and reads it whether or not the open succeeded, so a file that cannot be opened looks exactly like an empty one. The stack walk test would then complain about too few frames, which points at the walker instead of the file. I add a nonfatal failure with the path when the stream is not open, and still return the empty string so that the calling test continues as before.

The `CreateFileW` assertion has the same flaw one step earlier, since it only shows that the handle equals `INVALID_HANDLE_VALUE`. The Windows error number is what tells a missing folder from a denied access. I read `GetLastError` directly after `CreateFileW`, because the assertion's own work of building a message may call Windows functions that overwrite the value. I print the number as it is, because a text for it would depend on how the standard library maps Windows errors.

The last check of the walk compares the number of line feeds with the number of frames matched. Suppose the walk writes two frame lines with "no symbols" between them. Today the failure shows 3 against 2 and leaves the reader to guess. With `lines_without` the message goes on with "line 2: no symbols". The helper puts the line feed back before searching, because the frame pattern ends with one and `std::getline` removes it. The frame number check also prints its frame line, and the two bounds, 2 and 40, print the whole walk.

I use `lines_without` only for the message and do not assert that its result is empty. The existing comparison already fails when a complete line holds no frame, so a second assertion would mostly report the same fault twice. The helper does have logic of its own, though, so it gets a small test: text made only of frames gives an empty string, and a stray line in the middle comes back with its number and content. This needs `<sstream>`.

In the message box test, `finish()` returns an empty string when no box was seen. The comparison then prints a long expected text against an empty one, which looks like a wrong text rather than a missing box. Asking `done()` would not help, because the watcher's thread also sets that flag when it is merely told to stop. So I test the returned text for emptiness, and word the hint to cover a box without text as well. The exit code check runs once per entry of the loop, so its message now carries the expected box text to tell the entries apart.

The comparisons that pass or fail today stay the same, and the only new way for an existing test to fail is a file that cannot be opened for reading. Callers will notice two things: a malformed `--crash` call exits with 3 instead of running the tests, and a surviving access violation case exits with 4. Both codes go into the comment at the top, because that is where the script's author would look. I should still check that the script has no use of its own for exit code 4.

@@ -1,7 +1,9 @@
 // The crash log's Windows code in a real process. Run with "--crash <case>", the program installs
 // the game program's crash filter and fails in the way the case names, through the same handler
 // that mr_view's main uses; the script beside this file checks the entries, the exit codes and
-// dismisses the message box. Without arguments it runs the GoogleTest cases below.
+// dismisses the message box. A --crash call without exactly one known case gives exit code 3, and an
+// access violation case that does not crash gives 4; both say why on standard error. Without
+// arguments it runs the GoogleTest cases below.
 #include "game/host/crash_log.hpp"
 #include "game/host/win/host_platform_win.hpp"
 #include "game/host/win/crash_log_win.hpp"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +57,25 @@
 
 void set_session(const mr::SessionPosition& p) { mr::update_session_line(&p, stdout); }
 
+// Exit codes of a --crash call that did not fail in the way a case names.
+constexpr int kBadCrashCall = 3;  // not exactly one case name, or one that is not known
+constexpr int kDidNotCrash = 4;   // the case's access violation did not end the process
+
+// How to call the program for a crash case. Keep the names in step with crash_case().
+void print_crash_usage() {
+    std::fprintf(stderr,
+                 "usage: mr_win_crashlog --crash <case>\n"
+                 "cases: cpp-exception, access-violation, no-session, thread-violation\n");
+}
+
+// Reports that run_guarded came back from a case whose access violation should have ended the
+// process, and gives the exit code for it. It takes the result instead of calling run_guarded
+// itself, so that it adds no frame to the stack in the crash log.
+int did_not_crash(const std::string& which, int code) {
+    std::fprintf(stderr, "crash case %s did not crash: run_guarded returned %d\n", which.c_str(), code);
+    return kDidNotCrash;
+}
+
 int crash_case(const std::string& which) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     mr::install_crash_filter(mr::program_module_path());
@@ -64,37 +86,55 @@
     if (which == "access-violation") {
         set_session(campaign(0, 2));
         set_session(in_mission(0, 2, 12));
-        return mr::run_guarded([] { return crash_deep(60); });
+        return did_not_crash(which, mr::run_guarded([] { return crash_deep(60); }));
     }
     if (which == "no-session") {
-        return mr::run_guarded([] { return crash_deep(0); });
+        return did_not_crash(which, mr::run_guarded([] { return crash_deep(0); }));
     }
     if (which == "thread-violation") {
         set_session(in_mission(2, 7, 30));
-        return mr::run_guarded([] {
+        const int code = mr::run_guarded([] {
             std::thread worker([] { crash_deep(3); });
             // The main thread keeps changing the session text while the worker crashes.
             for (int i = 0; i < 100000; ++i) set_session(i % 2 ? in_mission(2, 7, 30) : in_mission(2, 7, 31));
             worker.join();
             return 0;
         });
+        return did_not_crash(which, code);
     }
     std::fprintf(stderr, "unknown crash case %s\n", which.c_str());
-    return 3;
+    print_crash_usage();
+    return kBadCrashCall;
 }
 
 // ---- in-process cases ----
 
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of `text` in which `pattern` (which may ask for the line feed) is not found, each with
+// its number counted from 1, for the message of a failed check. Empty when there is none.
+std::string lines_without(const std::string& text, const std::regex& pattern) {
+    std::istringstream in(text);
+    std::string line, found;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!std::regex_search(line + "\n", pattern))
+            found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return found;
 }
 
 TEST(CrashStackWalk, WritesNumberedFramesToTheFile) {
     mr::test::TempDir dir("stackwalk");
     const auto path = dir / "walk.log";
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Read at once: building the assertion's message may change it.
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "cannot create " << path.string() << ": Windows error " << open_error;
     CONTEXT context{};
     RtlCaptureContext(&context);
     mr::crash_stack_walk(file, context);
@@ -103,13 +143,21 @@
     static const std::regex frame(R"(  #(\d+) [0-9A-Fa-f]+ \S.*\+0x[0-9a-f]+ .*:\d+\n)");
     int count = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), frame), end; it != end; ++it) {
-        EXPECT_EQ(std::stoi((*it)[1]), count);
+        EXPECT_EQ(std::stoi((*it)[1]), count) << "in the frame line:" << it->str();
         ++count;
     }
-    EXPECT_GE(count, 2);
-    EXPECT_LE(count, 40);
+    EXPECT_GE(count, 2) << "the walk wrote:\n" << text;
+    EXPECT_LE(count, 40) << "the walk wrote:\n" << text;
     // Nothing but frame lines.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count)
+        << "lines that are no frames:" << lines_without(text, frame);
+}
+
+// The message of the check above names the stray lines, and only those.
+TEST(CrashStackWalk, StrayLinesAreNamedWithTheirNumber) {
+    static const std::regex frame(R"(  #\d+ .*\n)");
+    EXPECT_EQ(lines_without("  #0 first\n  #1 second\n", frame), "");
+    EXPECT_EQ(lines_without("  #0 first\nno symbols\n  #1 second\n", frame), "\n  line 2: no symbols");
 }
 
 TEST(CrashFilter, ProgramPathGivesTheLogBesideIt) {
@@ -141,16 +189,24 @@
     };
     for (const Case& c : cases) {
         mr::test::MessageBoxWatcher watcher(L"Morvex Ridge");
-        EXPECT_EQ(mr::run_guarded(c.body), 1);
-        // run_guarded returns once its box was answered.
-        EXPECT_EQ(watcher.finish(), c.text);
+        EXPECT_EQ(mr::run_guarded(c.body), 1)
+            << "for the error with the box text " << ::testing::PrintToString(c.text);
+        // run_guarded returns once its box was answered; the text is empty when no box was seen.
+        const std::wstring& shown = watcher.finish();
+        EXPECT_EQ(shown, c.text) << (shown.empty() ? "no message box was seen, or it had no text" : "");
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--crash") == 0) return crash_case(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--crash") == 0) {
+        if (argc == 3) return crash_case(argv[2]);
+        // Never fall through to the tests: their exit code would pass for that of a crash case.
+        std::fprintf(stderr, "--crash takes one case name, %d given\n", argc - 2);
+        print_crash_usage();
+        return kBadCrashCall;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
